Planning subnets in a network with many addresses already in use does far more work than it needs to. For each distinct prefix length requested, the whole list of free ranges is walked and rebuilt, even when the first few ranges could serve every request of that length. The cost grows with the number of free ranges times the number of distinct lengths. We want the free space worked out once, with each request then touching only the free space it uses, for IPv4 and IPv6 alike. Plans must stay exactly as they are, including which request is named when there is no room.

I start from what the placing loop in `PlaceBlocks` does today. It holds the free space as a list of ranges called `free`, and for each distinct requested length it clears `rest`, visits every range in `free`, and pushes whatever is left of each one into `rest`. Then it swaps the two vectors and moves on to the next length.

The walk has no early exit. Once the last request of the current length is placed, the inner `while` condition fails, but the outer `for` still goes through the remaining ranges and copies each one into `rest` unchanged. With 50,000 free ranges and ten distinct lengths, that is ten walks over a list of about 50,000 ranges, even if every block lands in the first range. The command line passes its used addresses into both planners, so a long list of used networks is an ordinary input.

The cause is the representation. A range says nothing directly about which aligned blocks fit in it, so the loop must call `AlignUp` and compare against `range.Last` for each range to find out. An answer for one length does not help with the next length either, because a range that is too small or badly aligned for a /25 may still hold a /27.

I want a representation where that question is already answered, and the last step of the function points to it. After the loop, `ForEachNetworkOfRange` splits each remaining range into the fewest aligned networks. If I do that split before placing instead of after, every free aligned block lies whole inside exactly one of those networks. Finding room for a length then means finding the lowest free network whose prefix length is at most that length.

So I add a small class template, `TFreeNetworks`, which keeps one list of free networks per prefix length. `Take` looks at the lowest network in each list from length 0 up to the requested length and picks the one with the smallest address. It removes that network, gives its start to the request, and returns the unused upper halves to the lists of the longer lengths.

The order within each list comes almost for free. I build the lists in address order and reverse them once, so the lowest address sits at the back. When `Take` splits a network, that network is the lowest among all the lists it examined, so the halves it produces lie below everything already in the lists they go to. Pushing them at the back keeps each list ordered, with no heap and no further sorting.

The halves also keep the free space minimal. Joining one of them to its neighbour would give a block that starts at the taken network and contains the block just handed out, so no such join is possible. The networks still in the lists at the end are therefore already the fewest that cover the free rest, and I can emit them directly without splitting again. I say this in the comment above `PlaceBlocks`, since it explains why there is no second split.

As a first example I take 10.0.0.0/24 with 10.0.0.0 to 10.0.0.15 in use, and requests for a /25 and a /27. Today the free list is the single range .16 to .255. The /25 pass aligns .16 up to .128 and leaves .16 to .127; the /27 pass aligns .16 up to .32 and leaves .16 to .31 and .64 to .127. The free rest then comes out as a /28 at .16 and a /26 at .64.

With the new lines the same range is split first, into a /28 at .16, a /27 at .32, a /26 at .64 and a /25 at .128. Taking a /25 gives .128. Taking a /27 compares .64 with .32 and gives .32. What remains is the /28 at .16 and the /26 at .64, which is the same plan.

The second example covers splitting: an unused 10.0.0.0/24 with a /26 and a /27 requested. The first `Take` removes the /24 at .0, returns .0, and puts back a /25 at .128 and a /26 at .64. The second removes the /26 at .64, returns .64, and puts back a /27 at .96. The present loop also places the blocks at .0 and .64 and leaves .96 to .255 free, which splits into the same /27 and /25.

The refusal has to keep naming the same request. I keep the check of `length` against `networkLength`, which also catches the negative value for a request larger than any block before anything is converted to unsigned. Otherwise `Take` returns `nullopt` exactly when no free network is large enough, which is when the present loop comes out of its walk with the request still waiting. Requests are still served in the sequence `order` gives, so the first failure is the same one.

I consider two smaller fixes and reject both. Stopping the walk early would still need the untouched tail of the list for the next length, so it would mean splicing ranges inside a vector. Remembering a position per length does not work either, because gaps skipped by a large block have to be revisited for smaller ones. There are some costs to my approach: a plan that ends in a refusal now pays for the split it used to avoid, and each request compares up to one list head per prefix length. That is at most 129 comparisons for IPv6, and it does not depend on how many ranges are free.

At the ends of the address space, the upper half of a split is computed as `Next` of the last address of the lower half. An upper half exists above it, so that last address is never the largest one and `Next` cannot wrap. A network of length 0 works because the lists run from 0 to the full width inclusive. When everything is in use, all lists are empty and the first request is refused. While I am here, both planners reserve `Entries` from the known number of blocks, so the result list is not regrown for a plan with many free networks.

No result should differ, so existing checks on plans should hold as they stand. A test for this should use a network with several used gaps and mixed lengths, so that a small block goes into a gap an earlier, larger block had to skip, and should compare the full list of entries including the free ones. It should also cover a request that fits only by total size and not by alignment, and run the same shapes for IPv6 with a block boundary across the two 64-bit halves.

@@ -37,24 +37,62 @@
     std::optional<TUnplacedRequest> Unplaced;
 };
 
-// The lowest address at or after at that is aligned for a block of 2^bits addresses; false
-// when the space ends before it.
-template <class TAddress> bool AlignUp(TAddress& at, std::uint32_t bits) noexcept {
-    using namespace AddressStep;
-    const TAddress low = LastOfBlock(TAddress{}, bits);
-    if ((at & low) == TAddress{})
-        return true;
-    const TAddress up = at | low;
-    if (IsLargest(up))
-        return false;
-    at = Next(up);
-    return true;
-}
+// Free space while blocks are taken from it, as the fewest networks that cover it: no two of
+// them make up a larger one, so every free aligned block lies whole in one of them.
+template <class TAddress> class TFreeNetworks {
+public:
+    // The addresses of ranges (merged).
+    explicit TFreeNetworks(const std::vector<TAddressRange<TAddress>>& ranges)
+        : FByLength(AddressStep::Width(TAddress{}) + 1) {
+        for (const TAddressRange<TAddress>& range : ranges) {
+            ForEachNetworkOfRange(range, [&](const TAddress& network, std::uint32_t length) {
+                FByLength[length].push_back(network);
+            });
+        }
+        for (std::vector<TAddress>& networks : FByLength)
+            std::reverse(networks.begin(), networks.end());
+    }
+
+    // Takes the block of prefix length length at the lowest free aligned address and returns
+    // its network; nullopt when no free network is large enough.
+    std::optional<TAddress> Take(std::uint32_t length) {
+        using namespace AddressStep;
+        const std::uint32_t none = length + 1;
+        std::uint32_t from = none; // the prefix length of the lowest network found
+        for (std::uint32_t i = 0; i <= length; ++i) {
+            if (!FByLength[i].empty() &&
+                (from == none || FByLength[i].back() < FByLength[from].back()))
+                from = i;
+        }
+        if (from == none)
+            return std::nullopt;
+        const TAddress network = FByLength[from].back();
+        FByLength[from].pop_back();
+        // Halved down to the block: each upper half stays free. It lies below every other
+        // network of its length, so the lowest address stays last.
+        for (std::uint32_t i = from + 1; i <= length; ++i)
+            FByLength[i].push_back(Next(LastOfBlock(network, Width(network) - i)));
+        return network;
+    }
+
+    // Calls emit(network, prefixLength) for every network still free, by prefix length.
+    template <class TEmit> void ForEachNetwork(TEmit&& emit) const {
+        for (std::uint32_t length = 0; length < FByLength.size(); ++length) {
+            for (const TAddress& network : FByLength[length])
+                emit(network, length);
+        }
+    }
+
+private:
+    // For each prefix length the free networks of that length, the lowest address last.
+    std::vector<std::vector<TAddress>> FByLength;
+};
 
 // The one placing rule of both families. The network of prefix length networkLength that
 // starts at start, less the addresses used covers (merged), receives blocks of the requested
 // prefix lengths (-1: larger than any block), largest first and equal ones in the order
-// asked, each at the lowest free aligned address; then the free rest as the fewest networks.
+// asked, each at the lowest free aligned address; then the networks still free, which are the
+// fewest that cover the rest.
 // In a network with nothing used every block lands where the one before it ended, since the
 // larger blocks before it keep that end aligned.
 template <class TAddress>
@@ -69,8 +107,7 @@
 
     const std::uint32_t width = Width(start);
     const TAddressRange<TAddress> whole{start, LastOfBlock(start, width - networkLength)};
-    std::vector<TAddressRange<TAddress>> free =
-        SubtractRanges<TAddress>(std::span(&whole, 1), used);
+    TFreeNetworks<TAddress> free(SubtractRanges<TAddress>(std::span(&whole, 1), used));
     TPlacement<TAddress> placement;
     const auto unplaced = [&](std::size_t i) {
         placement.Blocks.clear();
@@ -79,44 +116,19 @@
             TUnplacedRequest{i + 1, length < 0 ? 0 : static_cast<std::uint32_t>(length)};
         return placement;
     };
-    // One walk over the free ranges for each length, placing its requests in order.
-    std::vector<TAddressRange<TAddress>> rest;
-    for (std::size_t next = 0; next < order.size();) {
-        const int length = lengths[order[next]];
+    for (const std::size_t i : order) {
+        const int length = lengths[i];
         if (length < static_cast<int>(networkLength))
-            return unplaced(order[next]);
+            return unplaced(i);
         const auto blockLength = static_cast<std::uint32_t>(length);
-        const std::uint32_t bits = width - blockLength;
-        rest.clear();
-        for (const TAddressRange<TAddress>& range : free) {
-            TAddress at = range.First;
-            bool left = true; // at..range.Last is still free
-            while (left && next < order.size() && lengths[order[next]] == length) {
-                TAddress block = at;
-                if (!AlignUp(block, bits) || block > range.Last ||
-                    LastOfBlock(block, bits) > range.Last)
-                    break;
-                placement.Blocks.push_back({order[next] + 1, block, blockLength});
-                ++next;
-                if (at < block)
-                    rest.push_back({at, Previous(block)});
-                const TAddress blockLast = LastOfBlock(block, bits);
-                left = blockLast != range.Last;
-                if (left)
-                    at = Next(blockLast);
-            }
-            if (left)
-                rest.push_back({at, range.Last});
-        }
-        if (next < order.size() && lengths[order[next]] == length)
-            return unplaced(order[next]);
-        free.swap(rest);
-    }
-    for (const TAddressRange<TAddress>& range : free) {
-        ForEachNetworkOfRange(range, [&](const TAddress& network, std::uint32_t length) {
-            placement.Blocks.push_back({0, network, length});
-        });
-    }
+        const std::optional<TAddress> network = free.Take(blockLength);
+        if (!network)
+            return unplaced(i);
+        placement.Blocks.push_back({i + 1, *network, blockLength});
+    }
+    free.ForEachNetwork([&](const TAddress& network, std::uint32_t length) {
+        placement.Blocks.push_back({0, network, length});
+    });
     const auto byAddress = [](const TBlock<TAddress>& a, const TBlock<TAddress>& b) {
         return a.Network < b.Network;
     };
@@ -168,6 +180,7 @@
     });
     const auto placement = PlaceBlocks(network.Network(), network.Length, lengths, used);
     TPlan plan;
+    plan.Entries.reserve(placement.Blocks.size());
     plan.Unplaced = placement.Unplaced;
     for (const auto& block : placement.Blocks) {
         const TPlanRequest asked =
@@ -196,6 +209,7 @@
     const auto placement =
         PlaceBlocks(network.Network(), network.Length, std::span<const int>(asked), used);
     TIp6Plan plan;
+    plan.Entries.reserve(placement.Blocks.size());
     plan.Unplaced = placement.Unplaced;
     for (const auto& block : placement.Blocks)
         plan.Entries.push_back({block.Request, block.Request == 0 ? 0 : lengths[block.Request - 1],
